Machine::reload() reads the image files again, but the machine keeps answering from the old ones. Symbol lookups still give the addresses of the earlier build, and a bad file escapes as the loader's own exception where machine.h promises the sim::Error the constructor throws. A reload that fails should leave the machine as it was.

The account of a stop also goes stale: the hint about a missing starter outlives the stop it belonged to, and a HardFault recorded before a reload, a Machine::reset() or a watchdog reset can be blamed for a later stop. Both mislead whoever is debugging.

The core of the problem is in reload(). It calls chip.load(paths) and drops the return value, then takes the hashes again and resets the chip. chip.load() returns the parsed ElfImage objects, and prepare_chip() stores exactly that return value in `images` when the machine is built. So after a reload the flash holds the new build while `images` still describes the old one.

A concrete case shows the effect. Suppose the firmware has a variable `ticks` at 0x20000010, and a rebuild moves it to 0x20000018. After reload() the chip runs the new code, but `images` still carries 0x20000010, so symbol("ticks") presumably still returns that, since `images` is where the parsed files are kept. A peek32() at that address then reads some other variable. With `images` replaced on reload, the lookup gives 0x20000018.

The second fault in reload() concerns errors. prepare_chip() turns ElfError and BusError into Error, with its own comment saying that callers then have one type to catch. reload() calls the same loader without that translation, although machine.h says that it throws sim::Error as the constructor does. A file caught halfway through a link is an ordinary event in a debugging session, so this path matters as much as the constructor's.

I move the try block out of prepare_chip() into a small function, load_images(), that both callers use. Copying the two catch clauses into reload() would also work, but the two paths have already drifted apart once, and a shared function rules that out. The constructor's behaviour stays the same: the ElfError text passes through unchanged, and the BusError text gets the "boardsim: " prefix. On reload a BusError now carries that prefix too.

Then there is the question of what a failed reload leaves behind. With a starter and a firmware file, the loader may well have written the first image before it finds the second one malformed. I have not established how far it gets, so I do not want to rely on it. If flash does change and the call then throws, image_ids still identifies the earlier contents, and a state saved afterwards would carry the wrong hashes.

The chip can already describe itself completely: save() writes one section with memories, core, devices and scheduler, and load() takes it back. So reload() saves the chip before it touches the files, and on any exception loads that copy and rethrows. According to chip.h, load() keeps the wiring and observers and tells no observer, which suits this case, because the pins return to the levels the board already knows. The board and the peer need nothing, as no time passes in between.

I considered loading the files into a spare Chip first and touching the real one only if that succeeds. That means reading every file twice, and a linker still writing could change a file between the two reads, so the second read could fail after the first had passed. Restoring a saved copy has no such window. The price is a copy of some tens of KiB for each reload, which is small next to parsing the ELF files.

Inside the try block, the new images and the new hashes go into local variables first and are moved into the members together once both exist. If identify() throws after the load has succeeded, the handler puts the chip back and neither member has changed. The handler catches everything and not just Error, because running out of memory halfway through deserves the same treatment. A plain `throw;` then passes on the original exception.

The other half of the task is the record of a stop. In the on_stop callback `why` is assigned at every stop, but `hint` is assigned only inside the condition that finds a single image and an erased word at the start of flash. Nothing there clears it. Once set, it therefore stays attached to whatever stop comes next, even though the comment on the members says that `why` and `hint` are filled at the same moment.

Take a machine started with only fw.elf, whose first flash word reads 0xFFFFFFFF. The first stop sets the hint that there is nothing at the start of flash. The developer relinks fw.elf with a vector table and reloads, and the program later stops in a handler that spins. The condition is now false, yet `hint` still holds the old advice to pass the starter first. With the hint cleared ahead of the condition, the second stop has an empty hint, while the first one reads exactly as before.

Clearing it in the callback also covers a debugger that writes the starter into flash and simply resumes from a BKPT, with no reset in between. Clearing at reset alone would miss that case, so the callback is the right place for this part.

`fault` has the same weakness over a longer span. It is the last HardFault raised, and `why` is built from it at a lockup or a HardFault loop, so a fault from before a reset is still there when a later stop is described. Most lockups probably report a fault of their own that replaces it, but one that fails while fetching its vectors may not, and would then be blamed on an access in a program that no longer exists. A reset starts the program again, so the earlier fault cannot be the cause of anything after it.

I put this into forget_stop(), which returns stop_reason, why, hint and fault to their starting values. reset() and reload() call it before chip.reset(), not after, because a stop or fault reported by the reset itself has to survive. The watchdog path goes through the on_chip_reset callback, which chip.h says runs before the reset happens. There I emit the event first, so a sink still finds the record of the run that is ending, and then clear it. The saved state keeps its layout, since only the values of these fields change.

Tests should reload a rebuilt file and check that symbol() gives the new address. They should also overwrite the second image with garbage, expect sim::Error from reload(), and compare save_state() from before and after the failure, which should match. For the hint, a single image without vectors should stop with a hint, and the same path rewritten with a vector table should stop without one. One thing still has to be checked: whether any caller of reload() catches ElfError or BusError by name, since it would now need to catch sim::Error.

@@ -20,6 +20,20 @@
 
 namespace sim {
 namespace {
+
+// Loads the image files into the chip and returns what was parsed from them, for the constructor
+// and for reload().
+std::vector<ElfImage> load_images(Chip& chip, const std::vector<std::string>& paths) {
+  // Both loader exceptions leave as Error, so callers have one type to catch. The ElfError text is
+  // passed on unchanged, while the BusError text gets the program's prefix.
+  try {
+    return chip.load(paths);
+  } catch (const ElfError& e) {
+    throw Error(e.what());
+  } catch (const BusError& e) {
+    throw Error(std::string("boardsim: ") + e.what());
+  }
+}
 
 // The chip for a board: loaded, fault settings applied, not yet reset.
 void prepare_chip(Chip& chip, const MachineConfig& cfg, std::vector<ElfImage>& images) {
@@ -37,15 +51,7 @@
                 " is not a PLL setting (2..16)");
   if (cfg.seed)
     chip.bus().fill_sram(*cfg.seed);  // power-up garbage first: an image may load into SRAM
-  // Both loader exceptions leave as Error, so callers have one type to catch. The ElfError text is
-  // passed on unchanged, while the BusError text gets the program's prefix.
-  try {
-    images = chip.load(cfg.images);
-  } catch (const ElfError& e) {
-    throw Error(e.what());
-  } catch (const BusError& e) {
-    throw Error(std::string("boardsim: ") + e.what());
-  }
+  images = load_images(chip, cfg.images);
 }
 
 Gpio& gpio(Chip& chip, Port p) {
@@ -253,6 +259,15 @@
   void ground_pin(PinRef p, bool closed) {
     gpio(chip, p.port).set_external(p.pin, closed ? External::SwitchToGround : External::None);
   }
+  // Drops the record of the last stop and of the last HardFault. A reset starts the program again,
+  // so nothing from before it can explain a stop that comes after it. Where the reset is made from
+  // here, this goes before it: the reset itself may report a stop, and that one has to stay.
+  void forget_stop() {
+    stop_reason = "time";
+    why.clear();
+    hint.clear();
+    fault.reset();
+  }
 
   // Members are constructed in this order, and the constructor depends on it: the board takes
   // `signals`, and the peer takes the chip's scheduler and the baud rate from the board's spec.
@@ -266,12 +281,13 @@
   std::vector<std::function<void(const BoardEvent&)>> sinks;
   Board board;
   SerialPeer peer;
-  // Stays "time" until the chip reports a stop; `why` and `hint` are filled at the same moment.
+  // Stays "time" until the chip reports a stop; `why` and `hint` are set at the same moment, the
+  // hint to nothing when there is none to give. forget_stop() takes all of them back.
   std::string stop_reason = "time";
   std::string why, hint;
   // Kept because the stop arrives as a separate event, and describe_stop() needs the fault to tell
   // what led to it.
-  std::optional<FaultEvent> fault;  // the last HardFault raised
+  std::optional<FaultEvent> fault;  // the last HardFault raised, until forget_stop()
 };
 
 // Builds the parts, loads the images, connects the callbacks and resets the chip at the end. The
@@ -303,7 +319,11 @@
                                                              : Board::Pin::Against::Peer;
     board.pin_changed(port, pin, state, chip.now());
   });
-  chip.on_chip_reset([this](ResetCause) { emit(ChipResetEvent{chip.now(), "watchdog"}); });
+  chip.on_chip_reset([this](ResetCause) {
+    // The event goes out first, so that a sink still finds the record of the run that ends here.
+    emit(ChipResetEvent{chip.now(), "watchdog"});
+    forget_stop();
+  });
   chip.on_output_latch(
       [this](Port port, std::uint16_t odr) { board.latch_changed(port, odr, chip.now()); });
   // Closes the loop on the transmit side: a pin change goes from the chip to the board, and from
@@ -329,6 +349,9 @@
     // Has to follow the correction of pc, or the text would show the instruction after the BKPT.
     const std::string disasm = e.disasm.empty() ? chip.cpu().disassemble_at(e.pc) : e.disasm;
     why = describe_stop(e, disasm, fault);
+    // A hint belongs to one stop. The flash may have been written since the last one, by a reload
+    // or by a debugger, so an earlier hint must not stay when the condition below is false.
+    hint.clear();
     // A firmware image alone has no vector table at the start of flash: the core locks up
     // fetching from the erased vectors.
     if (paths.size() == 1 && chip.bus().peek32(Bus::kFlashBase) == 0xFFFFFFFFu)
@@ -587,15 +610,34 @@
   return impl_->chip;
 }
 void Machine::reset() {
+  impl_->forget_stop();
   impl_->chip.reset();
 }
 
+// Either everything that depends on the files changes together, or, when one of them cannot be
+// loaded, nothing does and the error is passed on.
 void Machine::reload() {
-  impl_->chip.load(impl_->paths);
-  // The files may have changed on disk, so their hashes are taken again. Otherwise a state saved
-  // after the reload would identify the earlier contents.
-  impl_->image_ids = identify(impl_->paths);
-  impl_->chip.reset();
+  Impl& m = *impl_;
+  // A bad file may be noticed only after an earlier one has been written to flash, so the chip is
+  // kept as it is now.
+  StateWriter before;
+  m.chip.save(before);
+  try {
+    std::vector<ElfImage> images = load_images(m.chip, m.paths);
+    // The files may have changed on disk, so their hashes are taken again. Otherwise a state saved
+    // after the reload would identify the earlier contents.
+    std::vector<ImageId> ids = identify(m.paths);
+    // The symbols come from the parsed images, which have to match what is now in flash.
+    m.images = std::move(images);
+    m.image_ids = std::move(ids);
+  } catch (...) {
+    // The pins return to the levels the board already has, so only the chip is put back.
+    StateReader r(before.bytes());
+    m.chip.load(r);
+    throw;
+  }
+  m.forget_stop();
+  m.chip.reset();
 }
 
 }  // namespace sim
